The at-bat tables always play a row from the first batter of a side. The check on the batting order expects plain slot + 1, which would be wrong for the ninth batter, so no row can cover the end of the order, and the CP's order in particular has no such row. Let a row say which batter is at the plate, for either side, with the first batter as the default. Add rows for a middle batter and for the ninth batter of both sides, including pitches after which the ninth batter stays in.

A Row describes the bases, the outs, the count, the strategy and the half, but it has no field for the batter. The setup calls goToBottom(2) for a bottom row and does nothing about the batter for a top row. A new PlayFixture shows the player's first batter, and both slots of a new match start at 0, so each row is played from slot 0.

The check at the end is built on that limit. It expects battingSlot + 1 when the row advances, and its comment says that this is enough because the rows do not start from the ninth batter. The comment leaves the wrap to a separate test, which is TheOrderWrapsAfterTheNinthBatter. The match state documents playerBattingSlot and cpBattingSlot as 0 to 8 each, so the CP's order has the same end, and it deserves the same attention. An error there would probably show only once the ninth CP batter had finished his at-bat.

I could write another standalone test for the CP, modelled on the existing one. That would cover one face, and it would check only what I remembered to assert. A table row goes through the whole comparison, including the figures of the batter's slot and isConsistent. A batting slot on Row therefore gives more for little code, and later rows can use it with any face. Its default is 0, so the present rows keep their meaning without being touched.

The field has to sit among the situation fields, because designated initializers must follow the order of declaration. I put it right after bottom, since it is read together with the side at bat, and before face. Rows that leave it out still compile, because skipping a field is allowed and only reordering is not.

The setup needs care about order. goToBottom puts the batter of the CP's slot in the panel, so cpBattingSlot has to be set before that call. If it were set afterwards, the panel would show the first CP batter while the figures went to another slot. For a top row, I set playerBattingSlot and then pass the matching playerLineup entry to setBatter. For slot 0 this shows the player's first batter again, so the default rows start as they do today.

The expected next slot must wrap as well. Take a CP home run from slot 8. With only the setup changed, the present check would expect 8 + 1 = 9, which lies outside the documented range, and the row would fail against a correct order. With the wrap, battingSlot equals kSlotsPerSide - 1, so the expected slot is 0. For a grounder by the fifth batter, slot 4, the expected slot is 5 with either formula. I compare with the last slot explicitly instead of using a remainder, because the test then states the rule in plain terms. kSlotsPerSide already comes in with the match state header.

The new rows should pin down both outcomes of a play. For the middle of the order, one grounder per side goes from slot 4 to slot 5. For the player's ninth batter, a third strike and a home run must lead to slot 0, while a first strike must leave him at slot 8. For the CP's ninth batter, a fly that makes the third out and a three-run home run must lead to slot 0, while a third ball must leave the order at slot 8. The third-out row matters because the order has to move on even though the half is over. The rows that stay in guard against an order that wraps whenever it stands at slot 8, whatever the pitch did.

I keep these rows to outs, home runs and pitches that leave the batter in, so that the order is what they are about; where a batter ends up on the bases is a matter for the other tables. The existing wrap test stays, since it is short and does no harm. Its reasoning no longer has to excuse the table, though, so the comment above the slot check has to describe the wrap instead. No rule of the match changes, and the expectations rest on the documented slot range and on outcomes that a batter in slot 0 should produce in the same way.

@@ -32,6 +32,9 @@
   int balls = 0;
   BattingStrategy strategy = BattingStrategy::aggressive;
   bool bottom = false;
+  // Who bats: the place in the order of the side at bat, 0 for its first batter and 8 for its
+  // ninth.
+  int battingSlot = 0;
   std::string_view face;
   // The result. runners: for first, second, third, who stands there: '1', '2', '3' the runner
   // who stood on that base before, 'B' the batter, '.' nobody.
@@ -62,7 +65,15 @@
 TEST_P(AtBat, AppliesTheFace) {
   const Row& row = GetParam();
   PlayFixture f;
-  if (row.bottom) f.goToBottom(2);
+  // The slot is set before the batter is shown, so that the name and the figures belong to the
+  // same player. goToBottom() shows the batter of the CP's slot by itself.
+  if (row.bottom) {
+    f.state.cpBattingSlot = row.battingSlot;
+    f.goToBottom(2);
+  } else {
+    f.state.playerBattingSlot = row.battingSlot;
+    f.setBatter(f.state.playerLineup[row.battingSlot]);
+  }
   f.setBases(row.bases, kRunners);
   f.state.outCount = row.outs;
   f.state.strikeCount = row.strikes;
@@ -108,9 +119,9 @@
   EXPECT_EQ(s.rbiBySlot[slot], std::to_string(row.rbi));
   EXPECT_EQ(s.homeRunsBySlot[slot], std::to_string(row.homeRuns));
   const int nextSlot = row.bottom ? s.cpBattingSlot : s.playerBattingSlot;
-  // Plain slot + 1 is enough here, as the rows do not start from the ninth batter; the wrap to
-  // zero has its own test below.
-  EXPECT_EQ(nextSlot, row.advances ? battingSlot + 1 : battingSlot);
+  // The ninth batter stands in the last slot, and after him the order starts again from slot 0.
+  const int followingSlot = battingSlot == kSlotsPerSide - 1 ? 0 : battingSlot + 1;
+  EXPECT_EQ(nextSlot, row.advances ? followingSlot : battingSlot);
   std::string why;
   EXPECT_TRUE(isConsistent(s, &why)) << why;  // also: the lamps show the count
   // In the first inning no run can end the match, not even the three of home_run_bottom_b101,
@@ -335,6 +346,27 @@
         .runners = ".2.", .ballsAfter = 2}};
 INSTANTIATE_TEST_SUITE_P(Pickoffs, AtBat, ::testing::ValuesIn(kPickoffsRows),
     rowName);
+
+// The order of either side goes from slot 4 to 5 and from slot 8 back to 0, also when the ninth
+// batter makes the third out. A pitch that leaves the ninth batter in leaves the order at 8.
+const Row kBattingOrderRows[] = {
+    Row{.name = "fifth_batter_grounder", .battingSlot = 4, .face = text::infieldGrounder,
+        .outsAfter = 1, .atBats = 1, .advances = true},
+    Row{.name = "ninth_batter_strike_stays_in", .battingSlot = 8, .face = text::strike, .strikesAfter = 1},
+    Row{.name = "ninth_batter_strikeout", .bases = "100", .strikes = 2, .battingSlot = 8, .face = text::swingAndMiss,
+        .runners = "1..", .outsAfter = 1, .banner = text::strikeout, .atBats = 1, .advances = true},
+    Row{.name = "ninth_batter_home_run", .battingSlot = 8, .face = text::homeRun,
+        .runs = 1, .atBats = 1, .hits = 1, .rbi = 1, .homeRuns = 1, .advances = true},
+    Row{.name = "cp_fifth_batter_grounder", .bottom = true, .battingSlot = 4, .face = text::infieldGrounder,
+        .outsAfter = 1, .atBats = 1, .advances = true},
+    Row{.name = "cp_ninth_batter_ball_stays_in", .balls = 2, .bottom = true, .battingSlot = 8, .face = text::ball,
+        .ballsAfter = 3},
+    Row{.name = "cp_ninth_batter_third_out", .bases = "001", .outs = 2, .bottom = true, .battingSlot = 8, .face = text::outfieldFly,
+        .runners = "..3", .outsAfter = 3, .atBats = 1, .advances = true},
+    Row{.name = "cp_ninth_batter_home_run", .bases = "101", .bottom = true, .battingSlot = 8, .face = text::homeRun,
+        .runs = 3, .atBats = 1, .hits = 1, .rbi = 3, .homeRuns = 1, .advances = true}};
+INSTANTIATE_TEST_SUITE_P(BattingOrder, AtBat, ::testing::ValuesIn(kBattingOrderRows),
+    rowName);
 // clang-format on
 
 TEST(AtBatOrder, TheOrderWrapsAfterTheNinthBatter) {
